The 70-base test writes out its primer file text twice, and its expected bond drawing is run together so that the output lines are hard to pick out. State the input once and make the expected drawing readable line by line, with every check kept exactly as strict, so a mismatch is easy to locate.

The test runs the program twice on the same two primers, once with --counts and once with --print-bonds=70. Each call builds its own FASTA text from a and t with the same chain of concatenations. The two checks only belong together if both runs read the same set, yet nothing ties the two expressions to each other. Someone who changes a record name or adds a primer in one call can easily miss the other.

The expected value of bonds.out has a different problem. Its source lines break where the column limit falls, not where the program's output breaks. One literal holds three output lines, the next holds the Matches and Score lines plus the start of the first strand, and the row of bars shares its pieces with both strands. Since the alignment of the bars under the strand is part of what is checked, that layout should be easy to see.

I put the input in one local string, fasta, and pass it to both runs. For the expected drawing I start a new source line at each output line and let adjacent literals join as they already do. A function that assembles the whole block from numbers would be shorter to call, but it would hide the literal text that this test compares, and a mistake in it would be harder to spot. A local constant and a better layout are enough here.

The strings must not change by a single byte. The input is still ">a\n", 70 A's, "\n>t\n", 70 T's and "\n" for both runs. In the expected drawing, the middle part is "-3'\n   " followed by 70 bars and "\n3'-" today; split as "-3'\n" "   " and "\n" "3'-", it joins to the same characters. The final "-5'\n\n" likewise becomes "-5'\n" "\n". The comparison therefore still pins 139 positions, a score of 70 and the blank line at the end, and no new case is needed.

@@ -87,18 +87,26 @@
   // 70 bases exceed 64. The cross pair still scores its full length, and the histogram lists every
   // score from 0 to 70.
   const std::string a(70, 'A'), t(70, 'T');
-  RunResult counts = run_on_primers(">a\n" + a + "\n>t\n" + t + "\n", {"--counts"});
+  const std::string fasta = ">a\n" + a + "\n>t\n" + t + "\n";
+  RunResult counts = run_on_primers(fasta, {"--counts"});
   std::string want = "0\t2\n";
   for (int s = 1; s < 70; ++s) want += std::to_string(s) + "\t0\n";
   want += "70\t1\n";
   EXPECT_EQ(counts.out, want);
   EXPECT_EQ(counts.err, "2 primers + 0 tags\nShortest primer length is 70 bases; longest is 70\n");
 
-  RunResult bonds = run_on_primers(">a\n" + a + "\n>t\n" + t + "\n", {"--print-bonds=70"});
+  RunResult bonds = run_on_primers(fasta, {"--print-bonds=70"});
   // 70 + 70 - 1 = 139 offsets are tried, and each bonds because A faces T at every overlap.
-  EXPECT_EQ(bonds.out, "a versus t\nPositions tried: 139\nBonding positions: 139  (worst one shown here)\n"
-                       "Matches = 70\nScore = 70\n5'-" + a + "-3'\n   " + std::string(70, '|') + "\n3'-" + t +
-                           "-5'\n\n");
+  EXPECT_EQ(bonds.out,
+            "a versus t\n"
+            "Positions tried: 139\n"
+            "Bonding positions: 139  (worst one shown here)\n"
+            "Matches = 70\n"
+            "Score = 70\n"
+            "5'-" + a + "-3'\n"
+            "   " + std::string(70, '|') + "\n"
+            "3'-" + t + "-5'\n"
+            "\n");
   EXPECT_EQ(bonds.exitStatus, 0);
 }
 
